In the advanced view of the search window every column starts selected and each click toggles just one row. Searching a single column out of twenty therefore takes nineteen clicks, and nothing brings all the columns back at once. We want one control beside "Buscar por:" that selects or clears the whole list and shows whether all, some or none are selected, and a double click that keeps only that column. With columns listed, none selected and no extra condition, the Buscar button should be unavailable. Returning to the normal view in that state should select all columns again. Add no new shown texts.

PrepareQuery ends by selecting every row of ListBoxFields, so that a search made without opening the advanced view covers all listed columns. That default is right for the short layout. The list uses MultiSelection, where each click toggles one row, and this is also reasonable on its own, because any set of columns can be picked without a modifier key.

The two choices together work against the most common reason to open the advanced view, which is to search in one column. With three rows for name, city and telephone, keeping only the city means clicking the other two off. With twenty rows it means nineteen clicks, and putting everything back takes nineteen more. The window offers no shortcut for either direction with the mouse, and nothing next to the list says how much of it is selected, although selected rows may be scrolled out of sight.

I want to keep both the default and the toggling, since changing either would alter what existing searches cover. Switching to ExtendedSelection would make a plain click select one row, but picking two separate columns would then need Ctrl, which is exactly what the comment on the selection mode avoids. So the better course is to add two gestures on top: a check box that selects or clears the whole list, and a double click that keeps only the row under the pointer.

The check box suits this because it has three states that match the three situations: checked for all rows, unchecked for none, partially checked for anything in between. I derive its state from the selection each time and never treat the box as the source of truth. A helper compares the number of selected items with the row count, and the itemSelectionChanged signal refreshes the box after every change, whether that change comes from a click on a row, the keyboard or code.

A tristate QCheckBox cycles through its own states when it is clicked, and the partial state is part of that cycle. That would let the user click into "some columns", which means nothing as a command. The handler for clicked therefore ignores the state the box has just moved to and looks at the list: if all rows are selected it clears them, otherwise it selects them all. In both cases the selection changes, the signal fires, and the box is set to the correct state again.

Shown texts need care here. Each one marked with VTEXT must have a row in the translation table, and a test checks that, so a new caption such as "all" or "none" would require a change outside this class. The existing label "Buscar por:" already describes the list, so the box goes in front of it without text and takes the label's text as its accessible name. A box without text is a small target, so a click on the label has to count as a click on the box. The dialog already filters events for LabelMode, and the same eventFilter can handle the label.

The double click goes through itemDoubleClicked. The first press of a double click has already toggled the row, so the handler must not depend on whether the row is selected at that moment. Calling setCurrentItem with ClearAndSelect leaves exactly that row selected in either case. In the three-row example, double-clicking the city gives a selection of row 1 only, counting from zero, and a partially checked box. Today the same gesture has no handler of its own and cannot isolate the row.

Clearing the whole list in one click makes an existing dead end easier to reach. The search builder documents that with no clause and no extra condition the query ends in a bare WHERE, which the database refuses with its own error. The user would see a database message for something the window can tell beforehand. So ButtonBuscar is disabled when the list has rows, none is selected and m_extraCondition is empty.

Each part of that condition matters. When PrepareQuery receives a non-empty fieldNames, the list stays empty on purpose and the extra condition does the work, so an empty list must not disable the button. When there is an extra condition, searching with no column selected is legitimate, because that condition is an alternative on its own. Buscar and ExecuteQuery stay as they are for code that calls them directly, and the document lists and form lists keep passing the same arguments to PrepareQuery.

A disabled button creates a new problem in the short layout. If the user clears all columns and then follows the link back to the normal search, the list disappears and the button would stay grey with no visible cause. In that one state setAdvanced therefore selects every row again before hiding the list. A partial selection is kept, as it is now, since it still gives a valid search and the user may want to return to it. With an extra condition an empty selection is kept too, because the button is enabled then.

The constructor calls setAdvanced(false) before any column exists. The list has no rows at that point, so the rule for an empty selection does not apply and nothing is selected. The check box starts disabled, because there is nothing to pick until PrepareQuery fills the list. PrepareQuery also has to refresh the box and the button itself at the end: when no rows are added, selectAll changes nothing and no signal arrives, so the state from an earlier use of the window would otherwise remain.

The class declaration can stay as it is. The helpers need only the list, the extra condition, the box and the button, so they can be free functions in the unnamed namespace next to WaitCursor. PrepareQuery, setAdvanced and eventFilter find the box through its object name, which also gives tests a way to reach it. The box and the label share a horizontal layout, and both are hidden in the short view, so that row takes no space within the fixed height of 120.

Tests should prepare the window with three visible fields and no extra condition and expect a checked box and an enabled button. One click on the box should leave nothing selected, an unchecked box and a disabled button, and a second click should restore all three rows. Deselecting one row should give the partial state, and a click from there should select all rows. Emitting itemDoubleClicked for the middle item should leave only that item selected, both when it was selected before and when it was not.

The remaining cases concern the extra condition and the layout switch. With a non-empty extra condition and a cleared list the button must stay enabled, and the same holds for a list that is empty because fieldNames was given. Calling setAdvanced(false) after clearing the list should select all rows when there is no extra condition, and should leave a selection of one row untouched. A release on the label should have the same effect as a click on the box.

@@ -5,6 +5,11 @@
  * that SQL under a wait cursor, and accepts the dialog on success. The clickable LabelMode,
  * handled in eventFilter, switches between the short and the tall layout. StringListFieldNames
  * runs parallel to the list, so row i names the field of item i.
+ *
+ * The tall layout offers three ways to choose columns: a click toggles one row, a double click
+ * keeps that row alone, and the check box before "Buscar por:" picks or clears them all. The
+ * selection of the list is the only record of the choice; the check box and the state of
+ * ButtonBuscar are worked out from it whenever it changes.
  */
 #include "forms/ui/generic_query_form.h"
 
@@ -12,9 +17,11 @@
 #include "forms/ui/main_config.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +38,36 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Object name of the check box that picks or clears all columns; it is found by this name.
+const QString kCheckAllName = QStringLiteral("CheckAllFields");
+
+// The selection of the column list as a check box shows it: checked for all rows, unchecked
+// for none (also when the list is empty), partially checked for anything in between.
+Qt::CheckState choiceState(const QListWidget& fields)
+{
+    const auto picked = fields.selectedItems().size();
+    if (picked == 0)
+        return Qt::Unchecked;
+    return picked == fields.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Whether the present choice leaves something to search. A list without rows is left to the
+// caller of PrepareQuery, and an extra condition is enough on its own. Only a list whose rows
+// are all cleared, with no extra condition, would give a query with a bare WHERE.
+bool hasSearchTarget(const QListWidget& fields, const QString& extraCondition)
+{
+    return fields.count() == 0 || !extraCondition.isEmpty() || choiceState(fields) != Qt::Unchecked;
+}
+
+// Brings the check box and the search button in line with the rows picked now.
+void showChoice(const QListWidget& fields, const QString& extraCondition, QCheckBox& checkAll,
+                QPushButton& buscar)
+{
+    checkAll.setEnabled(fields.count() > 0);
+    checkAll.setCheckState(choiceState(fields));
+    buscar.setEnabled(hasSearchTarget(fields, extraCondition));
+}
 
 } // namespace
 
@@ -59,9 +96,17 @@
     // switches modes.
     LabelMode->installEventFilter(this);
     m_labelFields = new QLabel(tr_(VTEXT("Buscar por:")), this);
+    // The label is the caption of the check box before it: eventFilter passes its clicks on.
+    m_labelFields->installEventFilter(this);
+    auto* checkAll = new QCheckBox(this);
+    checkAll->setObjectName(kCheckAllName);
+    checkAll->setAccessibleName(m_labelFields->text());
+    // There is nothing to pick until PrepareQuery fills the list.
+    checkAll->setEnabled(false);
     ListBoxFields = new QListWidget(this);
     ListBoxFields->setObjectName(QStringLiteral("ListBoxFields"));
-    // Each click toggles a row, so any set of columns can be picked without a modifier key.
+    // Each click toggles a row, so any set of columns can be picked without a modifier key. A
+    // double click keeps its row alone (connected below).
     ListBoxFields->setSelectionMode(QAbstractItemView::MultiSelection);
 
     auto* row = new QHBoxLayout;
@@ -72,10 +117,29 @@
     layout->addWidget(labelText);
     layout->addLayout(row);
     layout->addWidget(LabelMode);
-    layout->addWidget(m_labelFields);
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(checkAll);
+    fieldsRow->addWidget(m_labelFields, 1);
+    layout->addLayout(fieldsRow);
     layout->addWidget(ListBoxFields, 1);
 
     connect(ButtonBuscar, &QPushButton::clicked, this, [this] { (void)Buscar(); });
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        // The click has already moved the box to the next of its three states, which may be the
+        // partial one. The list decides instead: all rows picked are cleared, anything less
+        // becomes all. The selection change below then sets the box right.
+        if (choiceState(*ListBoxFields) == Qt::Checked)
+            ListBoxFields->clearSelection();
+        else
+            ListBoxFields->selectAll();
+    });
+    connect(ListBoxFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The first press has toggled the row, so it is selected here whatever its state.
+        ListBoxFields->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    });
+    connect(ListBoxFields, &QListWidget::itemSelectionChanged, this, [this, checkAll] {
+        showChoice(*ListBoxFields, m_extraCondition, *checkAll, *ButtonBuscar);
+    });
 
     // These texts reach buildSearchSql through m_locale, together with the system's short date
     // format. setSearchLocale can replace them all later.
@@ -114,6 +178,10 @@
     // Every row starts selected, so a search made without opening the advanced view covers all
     // listed columns.
     ListBoxFields->selectAll();
+    // A list left without rows reports no selection change, so the check box and the button
+    // are brought up to date here as well.
+    if (auto* checkAll = findChild<QCheckBox*>(kCheckAllName))
+        showChoice(*ListBoxFields, m_extraCondition, *checkAll, *ButtonBuscar);
 }
 
 QString TFormGenericQuery::builtSql() const
@@ -174,6 +242,13 @@
 {
     m_advanced = advanced;
     LabelMode->setText(advanced ? tr_(VTEXT(">> Búsqueda normal")) : tr_(VTEXT(">> Búsqueda avanzada")));
+    // The short layout hides the columns. If none is picked and there is no extra condition,
+    // ButtonBuscar would stay disabled there with no visible reason, so all are picked again.
+    // Any other choice is kept.
+    if (!advanced && !hasSearchTarget(*ListBoxFields, m_extraCondition))
+        ListBoxFields->selectAll();
+    if (auto* checkAll = findChild<QCheckBox*>(kCheckAllName))
+        checkAll->setVisible(advanced);
     m_labelFields->setVisible(advanced);
     ListBoxFields->setVisible(advanced);
     const int h = advanced ? kAdvancedHeight : kNormalHeight;
@@ -213,6 +288,13 @@
             break;
         }
     }
+    if (watched == m_labelFields && event->type() == QEvent::MouseButtonRelease) {
+        // The check box has no text of its own, so its caption takes clicks for it. click()
+        // does nothing while the box is disabled.
+        if (auto* checkAll = findChild<QCheckBox*>(kCheckAllName))
+            checkAll->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
